BuildText repeats the same assignment for each of its seven languages, so the list of supported languages is buried in statements where a code can be paired with the wrong field. Keep the pairing of codes and fields as data, without changing what is loaded.

BuildText creates the "GameText" object, adds a KTRGameText component, and then runs seven statements of the same shape. Each one calls TextTable with a language code and stores the result in the matching gameText member. Only the code and the member differ, yet the whole call is written out every time. A copied line in which just one of the two is adapted still compiles, and it silently puts one language's text into another language's field.

I want the pairs to sit in one constant array next to kMusicTracks, the other fixed number of this set-up, and BuildText to walk over it. Each entry holds the code and a pointer to the member of KTRGameText that receives the text. The code and the member still have to be matched by hand, but they stand side by side in a short list that is easy to check, and the loading step is written once. Looping over bare codes is not enough, because something must still map a code to its field. KTRGameText has a TableFor look-up, but it returns a const reference, so it cannot be used to fill the tables. A macro that pastes the code onto gameText would remove the remaining repetition, but it would hide the member names from a search, which is a poor trade for seven entries.

The results stay the same. For "DE", the present code assigns TextTable("DE") to gameTextDE, and the first pass of the loop does exactly that through the member pointer. For "RU", the last entry fills gameTextRU. I keep the order DE, EN, ES, FR, IT, NL, RU, so if several tables are missing, their errors are still logged in the same sequence. A missing table still gives an empty string, as the comment on TextTable says, and the loop goes on to the next language.

The members are public std::string fields, so the array can be constexpr and needs no new include. KTRGameText itself does not change. A useful test builds the services and checks that each of the seven fields equals the content of its own file, since a swapped pair is a mistake the array still allows.

@@ -27,6 +27,22 @@
 // The number of audio sources put on the music object.
 constexpr int kMusicTracks = 3;
 
+// A language code and the field of the text service that takes its table.
+struct LanguageTable {
+  const char* code;
+  std::string KTRGameText::*field;
+};
+
+constexpr LanguageTable kLanguageTables[] = {
+    {"DE", &KTRGameText::gameTextDE},
+    {"EN", &KTRGameText::gameTextEN},
+    {"ES", &KTRGameText::gameTextES},
+    {"FR", &KTRGameText::gameTextFR},
+    {"IT", &KTRGameText::gameTextIT},
+    {"NL", &KTRGameText::gameTextNL},
+    {"RU", &KTRGameText::gameTextRU},
+};
+
 // A missing table is logged and gives an empty string, so the other languages still load.
 std::string TextTable(const char* code) {
   const std::string relative = std::string("assets/text/") + code + ".txt";
@@ -40,13 +56,8 @@
 
 void BuildText(Transform& parent) {
   auto* text = CreateGameObject("GameText", &parent)->AddComponent<KTRGameText>();
-  text->gameTextDE = TextTable("DE");
-  text->gameTextEN = TextTable("EN");
-  text->gameTextES = TextTable("ES");
-  text->gameTextFR = TextTable("FR");
-  text->gameTextIT = TextTable("IT");
-  text->gameTextNL = TextTable("NL");
-  text->gameTextRU = TextTable("RU");
+  for (const LanguageTable& language : kLanguageTables)
+    text->*language.field = TextTable(language.code);
 }
 
 KTRMusicManager* BuildMusic(Transform& parent, KTRGameSettings& settings) {
